The results window tests hardly leave the page the window opens on. Copy Page is checked on slots 0 and 1 only. Copy All, Print Page, Print All and a cancelled printer dialog are checked only from slot 1. A window that always printed slot 1, or jumped back to slot 1 after a cancelled print, would still pass.

Please have these five cases checked from each of the five output slots. Print Page must print the shown slot and none of the others, and Print All must print each slot just once. No present check may get weaker.

The window under test pages through five output slots, and its copy and print buttons act either on the slot being shown or on all of them. For the single-page buttons, the interesting property is that the result follows currentPage(). The tests for those buttons barely exercise that property, because most of them press the button as soon as the window has been shown.

Print Page is the clearest case. The test shows the window, clicks Command3 and then looks for "Angle: 45" in the PDF, while requiring that "Depth: 300" and "Second page" are absent. All of this happens on slot 1. If Command3 ignored the current page and always printed slot 1, each of those checks would still hold, so the test cannot tell a correct window from that broken one.

The cancelled dialog has the same blind spot. It ends by comparing the shown text with outBuf[1], which is also the slot the window started on. A handler that reset the page to slot 1 after a cancel would produce exactly the text the test expects. Only a run that starts from another slot can expose such a reset.

Copy Page does a little better, since its previousFirst flag gives it one row for slot 1 and one for slot 0. A boolean cannot reach slots 2 to 4, though, so three of the five slots are never copied on their own. Copy All and Print All are pressed only from the opening page, which leaves open whether they start at slot 0 or at the page being shown when the user has moved on.

I therefore want the slot to be test data. A small helper adds an int column called page and one row for each value from 0 to kOutPageMax. Copy All, Print Page and Print All can share it as it stands. Copy Page and the cancelled dialog need further columns, so they build their own rows over the same range. Using kOutPageMax for the bound ties the rows to the constant that also sizes outBuf.

The other helper moves the window to the wanted slot by clicking Command4 or Command5. It takes the difference between the wanted page and currentPage(), and clicks that many times in the matching direction. For page 0 it clicks Command5 once, for page 1 it clicks nothing, and for page 4 it clicks Command4 three times. The loop is bounded by that difference, so a paging fault cannot hang the run.

After paging, each test compares currentPage() with the requested page before it presses the button under test. Without that check, a paging fault would surface as a confusing clipboard or PDF mismatch. With it, the failure names the step that actually went wrong, and the later checks can rely on the window being where the row says it is.

I considered keeping previousFirst and adding a similar flag to the other tests. That would add a single extra slot to each and still leave the later slots alone. I also considered one long test that pages through the window and prints at every stop, but the first failure would end it and hide the remaining slots. Data rows report each slot separately and give every row its own Harness, so no clipboard check or log line depends on an earlier row's window.

To recognise slots in a printout I need one line per slot that no other slot contains. "Depth: 300", "Angle: 45", "Second page", "Third page" and "Fourth page" serve for slots 0 to 4. For slot 0 I prefer "Depth: 300" to "Project data", and for slot 1 "Angle: 45" to "Results", because a heading word is more likely to turn up in the printed header as well.

Print Page then counts every one of these lines in the extracted text and wants one occurrence for the shown slot and none for the other four. Suppose Command3 always printed slot 1. Today the single run finds "Angle: 45" and passes. In the row for slot 0, "Depth: 300" would be counted zero times where one is required, so the row fails and names that line. For the row on slot 1, the count is at least as strict as the three checks it replaces, since one occurrence implies contains and zero implies its negation.

Print All keeps its ordered search, which shows that the lines appear in slot order. That search uses indexOf, which is satisfied by the first match and says nothing about a second one. If slot 2 were printed twice in a row, the search would still succeed today. Counting each recognising line and requiring exactly one closes that hole, and running it from all five pages shows that the printout does not depend on the page shown.

The log needs care in the cancelled dialog test. At present it expects the complete log to be "Results displayed" followed by the three lines of the cancelled print. Whether paging writes log lines of its own is something I would still have to check, and this test should not depend on it. So I compare the log with the single opening line right after show(), take a copy once paging is done, and expect that copy plus the three print lines at the end. For slot 1 no paging click happens, so the comparison is as exact as before.

For Copy Page, the expected log line is now built from the page number. With page 0 and page 1 it gives "Output page # 0copied to clipboard" and "Output page # 1copied to clipboard", the same texts the two old rows hold. I leave the missing space alone, because the text is matched as the window writes it. The clipboard comparison already indexes outBuf by page, so it covers the new rows without any change.

The extra rows mean that pdftotext runs ten times for the two print tests instead of twice. Each PDF holds at most a handful of short lines, so I accept that cost. The new data functions have to be declared next to their tests among the private slots, because Qt Test finds them by the _data suffix. Nothing in the window itself needs to change: its header describes Command3 and Command6 as printing, Command2 and Command7 as copying, and the page index as something the paging handlers maintain, which agrees with what the rows expect.

@@ -43,6 +43,26 @@
     return Child<QPlainTextEdit>(window, "RichTextBox1").toPlainText();
 }
 
+// One line of each slot that no other slot holds, to tell the slots apart in a printout.
+const char* const kSlotMarks[kOutPageMax + 1] = {"Depth: 300", "Angle: 45", "Second page",
+                                                 "Third page", "Fourth page"};
+
+// One row per output slot, for the tests that press a button from every page.
+void AddPageRows() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page <= kOutPageMax; ++page) {
+        QTest::addRow("slot %d", page) << page;
+    }
+}
+
+// Clicks Next or Previous as often as it takes to get from the shown slot to `page`.
+void PageTo(OutputWindow& window, int page) {
+    const int steps = page - window.currentPage();
+    for (int i = 0; i < qAbs(steps); ++i) {
+        Click(window, steps < 0 ? "Command5" : "Command4");
+    }
+}
+
 // The shown text is compared with \n line ends, so the slot's \r\n pairs are converted first.
 QString Field(const std::string& slot) {
     return QString::fromStdString(slot).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -83,10 +103,13 @@
     void nextPageHasTheFocusWhenShown();
     void copyPagePutsTheExactSlotOnTheClipboard_data();
     void copyPagePutsTheExactSlotOnTheClipboard();
+    void copyAllJoinsEverySlot_data();
     void copyAllJoinsEverySlot();
     void cancelledPrinterDialogPrintsNothing_data();
     void cancelledPrinterDialogPrintsNothing();
+    void printPagePrintsTheShownSlotOnly_data();
     void printPagePrintsTheShownSlotOnly();
+    void printAllPrintsEverySlot_data();
     void printAllPrintsEverySlot();
     void printerErrorOffersRetry();
     void helpShowsTheHint();
@@ -174,35 +197,40 @@
 // The expected log text is matched exactly as the window writes it, with the page number directly
 // before "copied".
 void OutputWindowTest::copyPagePutsTheExactSlotOnTheClipboard_data() {
-    QTest::addColumn<bool>("previousFirst");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("results") << false << 1 << QStringLiteral("Output page # 1copied to clipboard");
-    QTest::newRow("project data") << true << 0
-                                  << QStringLiteral("Output page # 0copied to clipboard");
+    for (int page = 0; page <= kOutPageMax; ++page) {
+        QTest::addRow("slot %d", page)
+            << page << QStringLiteral("Output page # %1copied to clipboard").arg(page);
+    }
 }
 
 void OutputWindowTest::copyPagePutsTheExactSlotOnTheClipboard() {
-    QFETCH(bool, previousFirst);
     QFETCH(int, page);
     QFETCH(QString, logged);
     Harness h;
     OutputWindow window(h.ctx, nullptr);
     window.show();
-    if (previousFirst) {
-        Click(window, "Command5");
-    }
+    PageTo(window, page);
+    QCOMPARE(window.currentPage(), int16_t(page));
     Click(window, "Command2");
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QString::fromStdString(h.state.outBuf[static_cast<size_t>(page)]));
     QCOMPARE(LogLines(h.state).last(), logged);
 }
 
-// Copy All puts the slots end to end with nothing added between them.
+void OutputWindowTest::copyAllJoinsEverySlot_data() {
+    AddPageRows();
+}
+
+// Copy All puts the slots end to end with nothing added between them, whichever slot is shown.
 void OutputWindowTest::copyAllJoinsEverySlot() {
-    Harness h;
-    OutputWindow window(h.ctx, nullptr);
-    window.show();
+    QFETCH(int, page);
+    Harness h;
+    OutputWindow window(h.ctx, nullptr);
+    window.show();
+    PageTo(window, page);
+    QCOMPARE(window.currentPage(), int16_t(page));
     Click(window, "Command7");
     std::string all;
     for (const std::string& slot : h.state.outBuf) {
@@ -212,16 +240,22 @@
     QCOMPARE(LogLines(h.state).last(), QStringLiteral("Output copied to clipboard"));
 }
 
-// Each row pairs a print button with the log line it writes before the printer dialog opens.
+// Each row pairs a print button with the log line it writes before the printer dialog opens and
+// the slot shown when it is pressed.
 void OutputWindowTest::cancelledPrinterDialogPrintsNothing_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("print page") << QStringLiteral("Command3")
-                                << QStringLiteral("Current page printed");
-    QTest::newRow("print all") << QStringLiteral("Command6") << QStringLiteral("All pages printed");
+    QTest::addColumn<int>("page");
+    for (int page = 0; page <= kOutPageMax; ++page) {
+        QTest::addRow("print page from slot %d", page)
+            << QStringLiteral("Command3") << QStringLiteral("Current page printed") << page;
+        QTest::addRow("print all from slot %d", page)
+            << QStringLiteral("Command6") << QStringLiteral("All pages printed") << page;
+    }
 }
 
 void OutputWindowTest::cancelledPrinterDialogPrintsNothing() {
+    QFETCH(int, page);
     QFETCH(QString, button);
     QFETCH(QString, logged);
     Harness h;
@@ -232,43 +266,68 @@
     h.dialogs.printerAnswers = {false};
     OutputWindow window(h.ctx, nullptr);
     window.show();
+    QCOMPARE(LogLines(h.state), QStringList{QStringLiteral("Results displayed")});
+    PageTo(window, page);
+    QCOMPARE(window.currentPage(), int16_t(page));
+    // Taken after paging, so that only the lines of the print itself are added to it.
+    const QStringList before = LogLines(h.state);
     Click(window, qPrintable(button));
     QCOMPARE(h.dialogs.printerDialogs, 1);
     QVERIFY(!QFile::exists(QString::fromStdString(h.dialogs.pdfPath)));
-    const QStringList expected = {QStringLiteral("Results displayed"), logged,
-                                  QStringLiteral("Cancel was selected."),
-                                  QStringLiteral("Printing aborted")};
+    const QStringList expected =
+        before + QStringList{logged, QStringLiteral("Cancel was selected."),
+                             QStringLiteral("Printing aborted")};
     QCOMPARE(LogLines(h.state), expected);
     QVERIFY(h.presenter.shown.empty());
-    QCOMPARE(Shown(window), Field(h.state.outBuf[1]));
-}
-
-// Only slot 1 may appear in the PDF, together with the "VORNEXA, " text the printout carries.
+    QCOMPARE(Shown(window), Field(h.state.outBuf[static_cast<size_t>(page)]));
+}
+
+void OutputWindowTest::printPagePrintsTheShownSlotOnly_data() {
+    AddPageRows();
+}
+
+// Only the shown slot may appear in the PDF, once, together with the "VORNEXA, " text the
+// printout carries.
 void OutputWindowTest::printPagePrintsTheShownSlotOnly() {
+    QFETCH(int, page);
     Harness h;
     test::TempFolder folder;
     h.dialogs.pdfPath = folder.file("page.pdf");
     OutputWindow window(h.ctx, nullptr);
     window.show();
+    PageTo(window, page);
+    QCOMPARE(window.currentPage(), int16_t(page));
     Click(window, "Command3");
     QCOMPARE(h.dialogs.printerDialogs, 1);
     const QString text = PdfText(h.dialogs.pdfPath);
-    QVERIFY(text.contains(QStringLiteral("Angle: 45")));
-    QVERIFY(!text.contains(QStringLiteral("Depth: 300")));
-    QVERIFY(!text.contains(QStringLiteral("Second page")));
+    for (int slot = 0; slot <= kOutPageMax; ++slot) {
+        const int wanted = slot == page ? 1 : 0;
+        QVERIFY2(text.count(QString::fromLatin1(kSlotMarks[slot])) == wanted, kSlotMarks[slot]);
+    }
     QVERIFY(text.contains(QStringLiteral("VORNEXA, ")));
     QCOMPARE(LogLines(h.state).last(), QStringLiteral("Current page printed"));
 }
 
-// Each search starts at the previous match, so the PDF must hold every slot's lines in slot order.
+void OutputWindowTest::printAllPrintsEverySlot_data() {
+    AddPageRows();
+}
+
+// Whichever slot is shown, each slot is printed once. Each search starts at the previous match, so
+// the PDF must hold every slot's lines in slot order.
 void OutputWindowTest::printAllPrintsEverySlot() {
+    QFETCH(int, page);
     Harness h;
     test::TempFolder folder;
     h.dialogs.pdfPath = folder.file("all.pdf");
     OutputWindow window(h.ctx, nullptr);
     window.show();
+    PageTo(window, page);
+    QCOMPARE(window.currentPage(), int16_t(page));
     Click(window, "Command6");
     const QString text = PdfText(h.dialogs.pdfPath);
+    for (const char* mark : kSlotMarks) {
+        QVERIFY2(text.count(QString::fromLatin1(mark)) == 1, mark);
+    }
     qsizetype from = 0;
     for (const char* line : {"Project data", "Depth: 300", "Results", "Angle: 45", "Second page",
                              "Third page", "Fourth page"}) {
